A description that contains line breaks goes into the list and item node texts as it is, so a single catalogue node can spread over several lines in the tree. Node texts should show the description on one line, so that the trees stay easy to scan. Descriptions without line breaks must look as they do today.

ListNodeText and ItemNodeText join their parts with " - " and insert desc unchanged. If a description holds a newline, so does the node text, and Qt's standard item delegate draws such text on several lines. One long description therefore probably makes its row much taller than its neighbours, or gets cut off if the tree uses uniform row heights. The main window's trees pass the stored description field straight into ListNodeText, so nothing at that call cleans it first.

I handle this where the text is composed, because both functions need the same rule and the stored description should keep its breaks. Only desc is converted. The name and the path stay exactly as passed, because NodeTextListName and NodeTextRecordId read the name and the ID back out of the text for nodes without item data. The name ends before the description starts and the ID comes after the path, so changing the breaks in between does not affect either reading. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims blanks, which would alter descriptions that have no line break at all.

With the name "Holiday", the description "Beach\nSecond day" and an invalid date, ListNodeText gives "Holiday - Beach\nSecond day - " today and will give "Holiday - Beach Second day - ". For an item "a" with the description "x\r\n\r\ny", the path "C:\p.jpg" and ID 42, the result becomes "a - x y - C:\p.jpg - 42": a run of breaks counts as one gap, so CRLF and empty lines do not leave several spaces. Breaks at the start or end of the description vanish. The Unicode line and paragraph separators count as breaks too, since they also split a drawn line.

Item texts can be built in very large numbers, so a description without breaks is returned as it is after one scan. Tests should pin down both functions with LF, CRLF and leading or trailing breaks, a description made only of breaks, and one with double spaces but no break, which must come out unchanged. Code that takes a description from the node text will see the one-line form.

@@ -11,14 +11,36 @@
 
 #include <QTreeWidget>
 
+namespace {
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A description as one line: each run of line breaks becomes one space, and runs at either end are
+// dropped. Every other character stays, repeated blanks included.
+QString OneLine(const QString& desc) {
+  if (std::none_of(desc.cbegin(), desc.cend(), IsLineBreak)) return desc;
+  QString line;
+  bool gap = false;
+  for (const QChar c : desc) {
+    const bool lineBreak = IsLineBreak(c);
+    if (!lineBreak && gap) line += QLatin1Char(' ');
+    if (!lineBreak) line += c;
+    gap = lineBreak && !line.isEmpty();
+  }
+  return line;
+}
+}  // namespace
+
 QString ListNodeText(const QString& name, const QString& desc, const QDateTime& lastUpdated) {
   const QString sep = QStringLiteral(" - ");
-  return name + sep + desc + sep + (lastUpdated.isValid() ? datetext::dateTimeOrDate(lastUpdated) : QString());
+  return name + sep + OneLine(desc) + sep + (lastUpdated.isValid() ? datetext::dateTimeOrDate(lastUpdated) : QString());
 }
 
 QString ItemNodeText(const QString& name, const QString& desc, const QString& path, qint64 id) {
   const QString sep = QStringLiteral(" - ");
-  return name + sep + desc + sep + path + sep + QString::number(id);
+  return name + sep + OneLine(desc) + sep + path + sep + QString::number(id);
 }
 
 QString SortedListNodeText(const QString& shown, const QString& list) { return shown + QStringLiteral(" - ") + list; }
